Several canvas drawing tests pass even when the behaviour they describe is broken. The xor line test cannot notice a pixel drawn twice in one pass. The CopyRect test never sets a copy mode. The transparent text test uses a white brush on white. The hatch test counts stray colours as red. The sunken edge's light corner is checked on a white bitmap, and the pie test leaves one empty quarter unread. Make these tests fail when the drawing they describe goes wrong. Keep the existing expectations, and leave the canvas itself unchanged.

These checks share one fault: the value they expect also appears when the drawing is wrong. The canvas is probably right in each case, so nothing in the drawing code has to move. What has to change is the setup or the reading, so that a wrong result and a right one give different pixels.

The xor line is the clearest case, because its comment states something untrue. It says the second pass restores every pixel only if each pixel is drawn exactly once per pass. Xor does not work like that: if a pass inverts a pixel n times, two equal passes invert it 2n times, which is always even. The final loop over the bitmap therefore sees the background whatever n is, and the only reading between the passes is the single pixel at (1, 1).

Take a pixel in column 5 that a faulty line draws twice in each pass. It goes from RGB(10, 200, 30) to RGB(245, 55, 225) and back within the first pass, and the second pass does the same. Today the test passes. If I read the bitmap after the first pass alone, column 5 holds no inverted pixel where one is expected, and the check fails with that column's number.

The expectation for the first pass follows from the end points. The line runs from (1, 1) to (18, 15), so it spans 17 columns and 14 rows, and a one-pixel line has one pixel per column with the end left out. That means exactly one inverted pixel in each of columns 1 to 17 and none in columns 0, 18 and 19. I count per column and do not compute the exact row. The rounding of a sloped line is a separate question, and this test should not settle it by accident. Any pixel that is neither the background nor its inverse fails immediately. The old comment has to go, since it gives the wrong reason for the second pass.

The CopyRect test has the copy mode in its name but only ever uses the default, which is SRCCOPY. An implementation that ignored CopyMode would pass it. I want a second bitmap with cmSrcInvert set on the destination canvas, because the declaration of CopyRect says that it works with CopyMode.

The destination colour matters there. On white, inverting with a red source gives clAqua, but NOTSRCCOPY of red gives clAqua too, so the two modes could not be told apart. On yellow, 0x00FFFF xor 0x0000FF is 0x00FF00, which is clLime, while a plain copy gives clRed and an inverted copy gives clAqua. I place the copy at 1..8 on a 10 by 10 bitmap, so that (0, 0) and (9, 9) also show that it stays inside its rectangle. Setting cmSrcCopy again and repeating the call must then give clRed, which shows that the mode is read at each call.

In the text test, the transparent half sets the brush to white, fills the bitmap white and then expects white. If TextOut ignored TRANSPARENT and filled the cell with the brush colour, the probe at the bottom row would still read clWhite. The brush has to differ from what lies under the text. I could change the brush to yellow again after the white fill, but a brush change might affect the background mode, and the existing code already sets that mode a second time after its fill. Copying a blank white bitmap over the canvas avoids the question: the brush stays yellow from the opaque half and the cell becomes white. With that setup a wrongly painted background reads clYellow at the same probe.

I also want the whole text cell searched for yellow, since a single probe at the left edge could miss a background painted only in part. A TextOut that draws nothing would satisfy all of that, so the test should also require some ink. InkBox returns an empty rectangle when every pixel is white, so a Right above 0 is enough. The letters may be drawn with intermediate shades, which is why I exclude only the exact brush colour and do not demand black or white.

The hatch count has a plain logic error. Its nested conditional sends clRed to red, clLime to lime and everything else to red as well. If a faulty brush left 20 pixels white and drew 40 red ones, red would come out as 60, and with 196 lime pixels both comparisons would still hold. Each pixel should be read once, required to be one of the two colours, and then counted. The comparisons between the counts can stay as they are.

The sunken edge is drawn on the bitmap that starts white, and its bottom-right pixel (29, 29) is expected to be clWhite. An edge without its light side passes today. Drawing on a separate teal bitmap makes an undrawn corner read clTeal instead. A fresh bitmap is also simpler than repainting the old one, whose brush was last given the bsCross style. The neighbours (19, 19) and (30, 30) should stay teal, because the right and bottom bounds of the rectangle are left out.

The pie's comment says the other quarters stay white, but only the upper left and lower right are read. Adding (12, 28) covers the lower left and makes the comment match the checks.

The expected values come from the colour constants, the raster operations and the coordinates already in use. The main thing to confirm when running the tests is the sunken edge's corner, because the present check cannot show whether it is really painted. If it fails there, the drawing is at fault and the expectation should stay.

@@ -134,8 +134,23 @@
     c->MoveTo(1, 1);
     c->LineTo(18, 15);
     EXPECT_EQ(c->Pixels(1, 1), RGB(245, 55, 225));
+    // Two equal passes cancel out however often each of them draws a pixel, so the first pass is
+    // read alone: a pixel drawn twice in it is back to the background and missing from its column.
+    // The line is wider than it is high, which gives one inverted pixel in each column 1..17 and
+    // none in column 18, where it ends.
+    for (int x = 0; x < 20; ++x) {
+        int inverted = 0;
+        for (int y = 0; y < 20; ++y) {
+            const TColor at = c->Pixels(x, y);
+            if (at == RGB(245, 55, 225))
+                ++inverted;
+            else
+                ASSERT_EQ(at, RGB(10, 200, 30)) << x << "," << y;
+        }
+        EXPECT_EQ(inverted, x >= 1 && x < 18 ? 1 : 0) << "column " << x;
+    }
     c->MoveTo(1, 1);
-    // The second pass restores every pixel only if each one is drawn exactly once per pass.
+    // The second pass inverts the same pixels again, which leaves the background everywhere.
     c->LineTo(18, 15);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
@@ -238,6 +253,16 @@
     // The 2x2 source is stretched over 0..7, so (7,7) is red and (8,8) untouched.
     d->Canvas()->CopyRect(TRect(0, 0, 8, 8), s->Canvas(), TRect(0, 0, 2, 2));
     ExpectPixels(d->Canvas(), {{7, 7, clRed}, {8, 8, clWhite}});
+    // The default mode is a plain copy. With cmSrcInvert red over yellow gives 0x0000FF ^ 0x00FFFF,
+    // which is clLime; a plain copy would give clRed and an inverted one clAqua.
+    auto m = FilledBitmap(10, 10, clYellow);
+    m->Canvas()->SetCopyMode(cmSrcInvert);
+    m->Canvas()->CopyRect(TRect(1, 1, 9, 9), s->Canvas(), TRect(0, 0, 2, 2));
+    ExpectPixels(m->Canvas(), {{0, 0, clYellow}, {1, 1, clLime}, {8, 8, clLime}, {9, 9, clYellow}});
+    // The mode is read at each call: back to a plain copy, the same call overwrites the lime.
+    m->Canvas()->SetCopyMode(cmSrcCopy);
+    m->Canvas()->CopyRect(TRect(1, 1, 9, 9), s->Canvas(), TRect(0, 0, 2, 2));
+    ExpectPixels(m->Canvas(), {{0, 0, clYellow}, {1, 1, clRed}, {8, 8, clRed}, {9, 9, clYellow}});
 }
 
 TEST(Canvas, TextOutMeasuresPolishTextAsItPaints)
@@ -271,13 +296,20 @@
     // In the default mode the text cell, down to its bottom row at TextHeight - 1, is filled with
     // the brush colour.
     EXPECT_EQ(c->Pixels(0, c->TextHeight("Ab") - 1), clYellow);
-    c->Brush()->SetColor(clWhite);
+    // A copy makes the bitmap white again and leaves the brush yellow, so a background painted by
+    // mistake would show.
+    auto blank = FilledBitmap(100, 30);
+    ASSERT_TRUE(BitBlt(c, 0, 0, 100, 30, blank->Canvas(), 0, 0, SRCCOPY));
     SetBkMode(c, TRANSPARENT);
-    c->FillRect(TRect(0, 0, 100, 30));
-    SetBkMode(c, TRANSPARENT);
-    // In TRANSPARENT mode the cell's background keeps the white fill.
+    // In TRANSPARENT mode the cell's background stays white and none of it turns yellow.
     c->TextOut(0, 0, "Ab");
     EXPECT_EQ(c->Pixels(0, c->TextHeight("Ab") - 1), clWhite);
+    const int w = c->TextWidth("Ab"), h = c->TextHeight("Ab");
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NE(c->Pixels(x, y), clYellow) << x << "," << y;
+    // The letters themselves are painted: the box of the ink is not empty.
+    EXPECT_GT(InkBox(c, 100, 30).Right, 0);
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorder)
@@ -324,10 +356,14 @@
     c->Brush()->SetStyle(bsCross);
     SetBkColor(c, clLime);
     c->FillRect(TRect(0, 0, 16, 16));
+    // Every pixel is a line or the background; a third colour fails and is counted as neither.
     int red = 0, lime = 0;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            (c->Pixels(x, y) == clRed ? red : c->Pixels(x, y) == clLime ? lime : red) += 1;
+        for (int x = 0; x < 16; ++x) {
+            const TColor at = c->Pixels(x, y);
+            ASSERT_TRUE(at == clRed || at == clLime) << x << "," << y << " is " << std::hex << at;
+            ++(at == clRed ? red : lime);
+        }
     EXPECT_GT(red, 0);
     EXPECT_GT(lime, red);
     // PatBlt with the brush, and a sunken edge adjusting its rectangle.
@@ -336,12 +372,15 @@
     EXPECT_EQ(c->Pixels(21, 1), clNavy);
     // PatBlt takes PATCOPY but returns false for SRCCOPY, an operation that uses a source.
     EXPECT_FALSE(PatBlt(c, 20, 0, 4, 4, SRCCOPY));
+    // The light side of the edge is white, so it is drawn on teal, where a missing side shows.
+    auto f = FilledBitmap(40, 40, clTeal);
     TRect e(20, 20, 30, 30);
     // BF_ADJUST shrinks the rectangle by the two-pixel edge on every side, so 20..30 becomes
     // 22..28. The outer top-left pixel is button shadow and the inner one dark shadow.
-    DrawEdge(c, e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    DrawEdge(f->Canvas(), e, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     EXPECT_EQ(e, TRect(22, 22, 28, 28));
-    ExpectPixels(c, {{20, 20, ColorToRGB(clBtnShadow)}, {29, 29, clWhite}, {21, 21, ColorToRGB(cl3DDkShadow)}});
+    ExpectPixels(f->Canvas(), {{20, 20, ColorToRGB(clBtnShadow)}, {29, 29, clWhite},
+                               {21, 21, ColorToRGB(cl3DDkShadow)}, {19, 19, clTeal}, {30, 30, clTeal}});
     // A pie from 3 o'clock to 12 o'clock fills the upper right quarter only.
     auto p = FilledBitmap(40, 40);
     p->Canvas()->Brush()->SetColor(clBlue);
@@ -350,5 +389,5 @@
     // counter-clockwise, is the upper right quarter, so (28,12) is blue and the other quarters
     // stay white.
     p->Canvas()->Pie(0, 0, 40, 40, 40, 20, 20, 0);
-    ExpectPixels(p->Canvas(), {{28, 12, clBlue}, {12, 12, clWhite}, {28, 28, clWhite}});
-}
+    ExpectPixels(p->Canvas(), {{28, 12, clBlue}, {12, 12, clWhite}, {28, 28, clWhite}, {12, 28, clWhite}});
+}
